When the POSIX registry refuses a call under its own rules, failureReason() does not explain why. A name with a line break, a path that is too deep, a key opened for reading only, a key deleted since it was opened, or a deletion stopped by remaining subkeys leaves the text empty or still describing an earlier failure, which misleads anyone reading a log. After such a refusal, failureReason() should say what was refused and why, readably on one line. Status codes must stay as they are, and the reason a key failed to open must survive later calls on that closed key.

failureReason() returns posix::hive::lastFailure() and nothing else. That text belongs to the store, which documents it as the reason behind the thread's last kInvalidData or kWriteFault. The registry layer above the store makes refusals of its own, and none of them touches that text.

The clearest cases never reach the store. createKey reports kInvalidParameter when validPath says no, setValue returns the same status for a name that storableName rejects, readKey and changeKey return kAccessDenied when the handle has the wrong access, and deleteLast returns kAccessDenied for an empty path. After any of these, lastFailure() still holds whatever the previous call on the thread left there.

The other refusals are made inside a callback that the store runs: kKeyDeleted when walk no longer finds the open key's node, and kAccessDenied when deleteKey meets a key with subkeys. Here the store only passes the status through, so it has no way of knowing the cause. This matters because callers do put failureReason() next to the status: the registry benchmark prints it when a setValue fails, and the settings access code reports it together with the status.

The smallest fix would be to assign to lastFailure(), since it returns a mutable reference. I decide against it. Its documented meaning covers two statuses that come from the files, and I would have to rely on when the store resets it relative to the callback. A refusal written from inside the callback could be wiped before the caller asks for it.

Instead I keep a separate thread_local string, lastRefusal, filled by a small refuse() helper that also returns the status. failureReason() prefers that string when it is not empty and otherwise falls back to the store's text. Being per thread, it matches the way lastFailure() is described, so one thread's refusal cannot appear as another's.

A second string brings the risk of going stale in its turn. To prevent that, reads and modifications go through readHive and modifyHive, which clear lastRefusal before they call the store. A refusal made in the callback is set after that clearing and therefore survives until the caller asks. Once a later call reaches a hive, the old refusal is gone and the store's own text stands again.

A closed key needs different treatment. A caller may ignore the result of createKey and go straight to setValue, which then returns kInvalidHandle. What the caller wants to know at that point is why the key never opened, and the leftover reason says exactly that. So the kInvalidHandle paths set nothing and clear nothing. setValue still checks isOpen() before it blames the name, which preserves today's choice between the two statuses.

Take setValue on an open key with the value name a, line feed, b. At present it returns kInvalidParameter, and failureReason() gives an empty string or an unrelated older failure. With the new code the status is the same and the reason reads: the value name "a<LF>b" holds a line break or a zero.

Take createKey with Software followed by a key name of 300 letters a. Today validPath returns false because 300 is greater than kMaxKeyNameUnits, which is 255, and the caller learns only kInvalidParameter. The new reason shows the start of the name and says that it takes 300 UTF-16 units, more than the 255 allowed. For this, validPath becomes pathFault, which returns the fault as text and an empty string when the path is fine. Its comparisons and their order do not change, so it accepts the same paths as before.

The offending names are awkward to print, because they are rejected precisely for holding line breaks or zeros. Copied raw, a line break would split a log line, and a zero would end the text for anyone who uses c_str(). quoted() therefore writes <CR>, <LF> and <NUL>. I avoid backslash escapes because registry paths are full of backslashes, and Software\run would look as if it contained a carriage return.

Length is the other concern, as a rejected name can be arbitrarily long. quoted() shows at most 200 bytes and marks a cut with three dots. It moves the cut back while it would fall on a UTF-8 continuation byte, so a character is not split in the middle. When a path is too deep I give the number of levels and the limit instead of the path, because more than 512 levels would be unreadable anyway.

An open key is described by the path stored in its Impl. That is the path after the view has been applied, so it is the one to look for in the hive file. An empty path means the hive's root, which would otherwise appear as a pair of empty quotes, so keyText says "the root key" in that case. I leave the hive's name out, because the access checks happen before any hive is read.

deleteLast takes a predicate called allowed, and a bare false from it does not say what was wrong. The two predicates differ only in whether subkeys are tolerated, so a bool named withSubkeys expresses the same choice and lets deleteLast name the cause itself. deleteTree passes true and deleteKey passes false. A missing key still gives kNotFound with no refusal text, because that is an ordinary answer and its status already says everything.

A test should pin each refusal together with its unchanged status: a line break in a key name and in a value name, a name of 256 units, a path of 513 levels, a write through a key opened with Access::Read, a read through one opened with Access::Write, a use after deletion, a deleteKey on a parent, and a deletion of the root. It should also check that a successful call afterwards no longer returns the refusal, and that setValue on the closed key from a refused createKey still leaves createKey's reason readable. I would match on the distinctive part of each text, not the whole sentence.

@@ -26,6 +26,64 @@
 
 // The longest key name Windows accepts, in UTF-16 units.
 constexpr std::size_t kMaxKeyNameUnits = 255;
+
+// The most bytes of a name or path that a reason shows.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// Why this thread's last call was refused by the rules here; empty when the store's own reason
+// stands. Calls on a closed key leave it alone: it may say why the key did not open.
+thread_local std::string lastRefusal;
+
+Status refuse(Status status, std::string reason) {
+    lastRefusal = std::move(reason);
+    return status;
+}
+
+// The hives are used through these two, so that a refusal does not outlast the next use.
+Status readHive(Root root, const std::function<Status(const KeyNode&)>& read) {
+    lastRefusal.clear();
+    return posix::hive::read(root, read);
+}
+
+Status modifyHive(Root root, const std::function<Status(KeyNode&, std::string&)>& change) {
+    lastRefusal.clear();
+    return posix::hive::modify(root, change);
+}
+
+// `text` as a reason shows it: in quotes, on one line, cut when long.
+std::string quoted(const std::string& text) {
+    std::size_t end = text.size() > kMaxShownBytes ? kMaxShownBytes : text.size();
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;  // not inside a UTF-8 sequence
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        switch (text[i]) {
+            case '\r': shown += "<CR>"; break;
+            case '\n': shown += "<LF>"; break;
+            case '\0': shown += "<NUL>"; break;
+            default: shown += text[i]; break;
+        }
+    }
+    if (end < text.size()) shown += "...";
+    return shown + '"';
+}
+
+// The key at `names` as a reason calls it.
+std::string keyText(const std::vector<std::string>& names) {
+    if (names.empty()) return "the root key";
+    std::string path = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) path += '\\' + names[i];
+    return "the key " + quoted(path);
+}
+
+Status refuseDeleted(const Key& key) {
+    return refuse(kKeyDeleted,
+                  keyText(key.impl()->path) + " has been deleted since it was opened");
+}
+
+// The reason for refusing a name that is not storable; `kind` is "key" or "value".
+std::string unstorableReason(const std::string& kind, const std::string& name) {
+    return "the " + kind + " name " + quoted(name) + " holds a line break or a zero";
+}
 
 // Line breaks and zeros cannot be written into a hive file's names.
 bool storableName(const std::string& name) {
@@ -56,12 +114,21 @@
     return names;
 }
 
-bool validPath(const std::vector<std::string>& names) {
-    if (names.size() > posix::reg::kMaxKeyDepth) return false;
+// Why no key can be created at `names`; empty when one can.
+std::string pathFault(const std::vector<std::string>& names) {
+    if (names.size() > posix::reg::kMaxKeyDepth) {
+        return "the path has " + std::to_string(names.size()) + " levels of keys, more than the " +
+               std::to_string(posix::reg::kMaxKeyDepth) + " allowed";
+    }
     for (const std::string& name : names) {
-        if (!storableName(name) || utf16::unitCount(name) > kMaxKeyNameUnits) return false;
-    }
-    return true;
+        if (!storableName(name)) return unstorableReason("key", name);
+        const std::size_t units = utf16::unitCount(name);
+        if (units > kMaxKeyNameUnits) {
+            return "the key name " + quoted(name) + " takes " + std::to_string(units) +
+                   " UTF-16 units, more than the " + std::to_string(kMaxKeyNameUnits) + " allowed";
+        }
+    }
+    return std::string();
 }
 
 // The key `count` names down from the hive's root; `fullName`, when given, gets its full name
@@ -84,10 +151,12 @@
 // Runs `read` on the open key's node; kKeyDeleted when the key has gone since it was opened.
 Status readKey(const Key& key, const std::function<Status(const KeyNode&)>& read) {
     if (!key.isOpen()) return kInvalidHandle;
-    if (!canRead(key)) return kAccessDenied;
-    return posix::hive::read(key.impl()->root, [&](const KeyNode& hive) {
+    if (!canRead(key)) {
+        return refuse(kAccessDenied, keyText(key.impl()->path) + " was opened for writing only");
+    }
+    return readHive(key.impl()->root, [&](const KeyNode& hive) {
         const KeyNode* node = walk(hive, key.impl()->path, key.impl()->path.size());
-        return node != nullptr ? read(*node) : kKeyDeleted;
+        return node != nullptr ? read(*node) : refuseDeleted(key);
     });
 }
 
@@ -95,11 +164,13 @@
 Status changeKey(const Key& key,
                  const std::function<Status(KeyNode&, const std::string&, std::string&)>& change) {
     if (!key.isOpen()) return kInvalidHandle;
-    if (!canWrite(key)) return kAccessDenied;
-    return posix::hive::modify(key.impl()->root, [&](KeyNode& hive, std::string& record) {
+    if (!canWrite(key)) {
+        return refuse(kAccessDenied, keyText(key.impl()->path) + " was opened for reading only");
+    }
+    return modifyHive(key.impl()->root, [&](KeyNode& hive, std::string& record) {
         std::string fullName;
         KeyNode* node = walk(hive, key.impl()->path, key.impl()->path.size(), &fullName);
-        return node != nullptr ? change(*node, fullName, record) : kKeyDeleted;
+        return node != nullptr ? change(*node, fullName, record) : refuseDeleted(key);
     });
 }
 
@@ -112,16 +183,17 @@
     return status;
 }
 
-// Deletes the last key of `names`; `allowed` decides on the key found.
-Status deleteLast(Root root, const std::vector<std::string>& names,
-                  bool (*allowed)(const KeyNode&)) {
-    if (names.empty()) return kAccessDenied;
-    return posix::hive::modify(root, [&](KeyNode& hive, std::string& record) {
+// Deletes the last key of `names`; one that has subkeys only if `withSubkeys`.
+Status deleteLast(Root root, const std::vector<std::string>& names, bool withSubkeys) {
+    if (names.empty()) return refuse(kAccessDenied, "the root key cannot be deleted");
+    return modifyHive(root, [&](KeyNode& hive, std::string& record) -> Status {
         std::string fullName;
         KeyNode* parent = walk(hive, names, names.size() - 1, &fullName);
         const KeyNode* node = parent != nullptr ? parent->findSubkey(names.back()) : nullptr;
         if (node == nullptr) return kNotFound;
-        if (!allowed(*node)) return kAccessDenied;
+        if (!withSubkeys && node->subkeyCount() != 0) {
+            return refuse(kAccessDenied, keyText(names) + " still has subkeys");
+        }
         record = posix::reg::keyDeletedRecord(fullName + '\\' + node->name());
         parent->removeSubkey(names.back());
         return kSuccess;
@@ -130,13 +202,16 @@
 
 }  // namespace
 
-std::string failureReason() { return posix::hive::lastFailure(); }
+// The store does not know why a call was refused here, so a refusal goes before its reason.
+std::string failureReason() {
+    return lastRefusal.empty() ? posix::hive::lastFailure() : lastRefusal;
+}
 
 void setNoticeHandler(NoticeHandler handler) { posix::hive::setNoticeHandler(std::move(handler)); }
 
 Key openKey(Root root, const std::string& path, View view, Access access, Status* status) {
     std::vector<std::string> names = viewPath(root, path, view);
-    const Status found = posix::hive::read(root, [&](const KeyNode& hive) {
+    const Status found = readHive(root, [&](const KeyNode& hive) {
         return walk(hive, names, names.size()) != nullptr ? kSuccess : kNotFound;
     });
     if (report(found, status) != kSuccess) return Key();
@@ -145,11 +220,12 @@
 
 Key createKey(Root root, const std::string& path, View view, Status* status) {
     std::vector<std::string> names = viewPath(root, path, view);
-    if (!validPath(names)) {
-        report(kInvalidParameter, status);
+    const std::string fault = pathFault(names);
+    if (!fault.empty()) {
+        report(refuse(kInvalidParameter, fault), status);
         return Key();
     }
-    const Status created = posix::hive::modify(root, [&](KeyNode& hive, std::string& record) {
+    const Status created = modifyHive(root, [&](KeyNode& hive, std::string& record) {
         KeyNode* node = &hive;
         std::string fullName = hive.name();
         bool changed = false;
@@ -198,7 +274,10 @@
 
 Status setValue(const Key& key, const std::string& name, ValueType type,
                 const std::vector<std::uint8_t>& data) {
-    if (!storableName(name)) return key.isOpen() ? kInvalidParameter : kInvalidHandle;
+    if (!storableName(name)) {
+        if (!key.isOpen()) return kInvalidHandle;
+        return refuse(kInvalidParameter, unstorableReason("value", name));
+    }
     return changeKey(key, [&](KeyNode& node, const std::string& fullName, std::string& record) {
         node.setValue(name, type, data);
         record = posix::reg::valueSetRecord(fullName, *node.findValue(name));
@@ -217,13 +296,12 @@
 }
 
 Status deleteTree(Root root, const std::string& path, View view) {
-    return deleteLast(root, viewPath(root, path, view), [](const KeyNode&) { return true; });
+    return deleteLast(root, viewPath(root, path, view), true);
 }
 
 // Windows refuses to delete a key that still has subkeys.
 Status deleteKey(Root root, const std::string& path, View view) {
-    return deleteLast(root, viewPath(root, path, view),
-                      [](const KeyNode& node) { return node.subkeyCount() == 0; });
+    return deleteLast(root, viewPath(root, path, view), false);
 }
 
 }  // namespace pellanor::platform::registry
